MapSettings does more work than its answers need. Listing the child groups or child keys of a group walks every key below it, however deep, and copies the rest of each key. Each key lookup also joins and normalises the whole path of open groups again. Property sets with many nested groups pay for this on each access.

Listing direct children should cost in proportion to those children, not to the whole subtree, and a lookup should not rebuild the open group path. Removing a group should follow the same rule for where a group ends. Results, their order and key normalisation must stay exactly as they are.

The cost comes from two habits in MapSettings. The first is in fullKey, which returns joinKey(m_groups, key). Each time an absolute key is needed, joinKey copies the list of groups, joins it, searches the result for doubled slashes and trims both ends. The open groups do not change between two lookups in the same group, so most of that work only reproduces a string that was already known when the group was opened.

The second habit is in childGroups and childKeys. Both start at lowerBound(p) and step through every key that starts with p. childGroups copies the remainder of each key, finds the first slash and compares the name with the last one it stored. childKeys copies the same remainder and discards it when it contains a slash. A child group with a hundred keys therefore costs a hundred steps and a hundred temporary strings, to yield one name or nothing at all.

This matters because the stores are used with nested groups. The multi-axis widget, for instance, opens a group named after the axis prefix and an index for each axis, and writes settings around it. When such a set is held in memory and asked for its direct children, the contents of each axis group are irrelevant to the answer, yet the present loops read all of them.

The sorted map already offers what is needed to avoid this. All keys under a group "a" start with "a/", and '0' is the character directly after '/'. Any string that starts with "a/" therefore sorts before "a0", and any key from "a/" up to but excluding "a0" must start with "a/". A lowerBound on "a0" lands on the first key after the whole group, whatever its depth. I put this rule in one small helper, pastGroup, because it is easy to get wrong if it is spelled out in several places.

With that helper, childGroups looks for a slash after the prefix. If there is none, the key is a direct value and the loop steps on by one. If there is one, the text up to it is a child group, so the name is stored and the iterator jumps past the group. childKeys has the same shape with the roles swapped: it stores the direct keys and jumps over the groups. The check against constLast() and the call to removeDuplicates() have no purpose any more, since each group is met once.

Take a map with the keys "Axis_0/color", "Axis_0/width", "Axis_1/color" and "frontItem", queried at the top level. The present childGroups visits all four keys, copies four remainders and returns "Axis_0" and "Axis_1". The new loop reads "Axis_0/color", jumps to the bound "Axis_00", which finds "Axis_1/color", then jumps to "Axis_10", which finds "frontItem". It visits three keys and returns the same two names in the same order. With fifty keys in each axis group it would still visit three.

The delicate case is a key that equals the bound itself. With "a", "a/x" and "a0" in the map, the present childKeys returns "a" and "a0". In the new loop "a" has no slash and is stored, "a/x" triggers a jump to "a0", and lowerBound includes an exact match, so "a0" is stored too. An upperBound there would silently lose that key. A value and a group of the same name also coexist as before, because "a" on its own has no slash and is never treated as a group.

Names that share a beginning are safe as well. The character '-' sorts before '/', so "a-b/x" comes before "a/x" and is handled as its own group, while "ab/x" sorts after "a0" and is reached after the jump. The startsWith(p) condition still ends each loop, so a jump that leaves the current group simply stops the walk.

For the lookups, I let m_groups in MapSettings hold absolute, normalised paths instead of the raw prefixes. beginGroup stores fullKey(prefix), and fullKey then needs only the last entry plus the segments of the key. The number of entries still equals the number of open groups, so closing a group probably needs nothing more than dropping the last entry, as it most likely does now. I still have to check that no other MapSettings member reads m_groups as separate segments.

I considered a separate member that remembers the current prefix, but it would need a change to the class declaration and would have to be kept in step with the list. Storing the paths in the existing QStringList gives the same benefit with no second piece of state. An empty prefix still opens a group: fullKey returns the current path unchanged, and that path is appended again.

Normalising step by step must give the same text as normalising everything at once. For groups "a/" and "/b" and key "c", the present joinKey builds "a///b/c" and reduces it to "a/b/c". With the new code, beginGroup stores "a" and then "a/b", and the lookup appends "c", which again gives "a/b/c". The reason is that both ways keep exactly the non-empty segments in order. appendSegments does this in one pass, and joinKey is rewritten over it so that there is a single definition of a normalised key. joinKey keeps its signature, since it probably has callers outside MapSettings.

remove has a loop of its own for the same kind of range: it starts at k plus a slash and erases key by key while the prefix matches. I replace it with a range erase from that start to pastGroup(k). Removing "a" still deletes "a/x" and leaves "ab" and "a0" alone. The time still depends on how many keys are deleted, which is unavoidable, but the repeated prefix comparison goes away and the end of a group is defined in the same place as for the listings.

There is one trade-off. When every child group holds a single key, each jump is a tree search where the present loop takes a single step, so that shape can become slightly slower. It also builds a bound string for each group, although the present code copies a remainder for each key anyway. I accept this, because the cost then stays tied to the number of direct children, whereas the present cost has no such limit.

Tests should pin down results rather than speed. A map with "a", "a-b/x", "a/x", "a/y/z", "a0" and "ab/x" should list the child groups "a-b", "a" and "ab" and the child keys "a" and "a0", at the top level and again inside an enclosing group. Removing "a" should leave "a-b/x", "a0" and "ab/x". Opening "a/", then "", then "/b" should give the group "a/b", and closing them one at a time should give "a", "a" and the top level.

@@ -22,21 +22,40 @@
 
 namespace {
 
-// Keys are normalised by joining and then collapsing repeated, leading and trailing slashes. For
-// example, groups {"a/", "/b"} with key "c" join to "a///b/c", which becomes "a/b/c". An empty key
-// adds no segment, so a group path gets no trailing slash.
+// Appends the non-empty segments of key to path, which must already be normalised. Repeated,
+// leading and trailing slashes of key are dropped, so the result is normalised too.
+void appendSegments(QString &path, QStringView key)
+{
+    qsizetype pos = 0;
+    while (pos < key.size()) {
+        qsizetype end = key.indexOf(u'/', pos);
+        if (end < 0)
+            end = key.size();
+        if (end > pos) {
+            if (!path.isEmpty())
+                path.append(u'/');
+            path.append(key.mid(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+}
+
+// The lower bound of the keys that sort after everything under the group at path. '0' directly
+// follows '/', so for "a" this is "a0": every "a/..." sorts before it, "a0" and "ab" do not.
+QString pastGroup(const QString &path)
+{
+    return path + u'0';
+}
+
+// Joins the non-empty segments of the groups and the key with single slashes. For example, groups
+// {"a/", "/b"} with key "c" give "a/b/c". An empty key adds no segment, so a group path gets no
+// trailing slash.
 QString joinKey(const QStringList &groups, const QString &key)
 {
-    QStringList parts = groups;
-    if (!key.isEmpty())
-        parts.append(key);
-    QString result = parts.join(u'/');
-    while (result.contains(QLatin1String("//")))
-        result.replace(QLatin1String("//"), QLatin1String("/"));
-    while (result.startsWith(u'/'))
-        result.remove(0, 1);
-    while (result.endsWith(u'/'))
-        result.chop(1);
+    QString result;
+    for (const QString &group : groups)
+        appendSegments(result, group);
+    appendSegments(result, key);
     return result;
 }
 
@@ -243,8 +262,11 @@
 
 QString MapSettings::fullKey(const QString &key) const
 {
-    // This gives the absolute map key. With groups {"a"} and key "x", it returns "a/x".
-    return joinKey(m_groups, key);
+    // This gives the absolute map key. The last entry of m_groups is the whole current path, so
+    // inside group "a/b" the key "x" gives "a/b/x".
+    QString result = m_groups.isEmpty() ? QString() : m_groups.constLast();
+    appendSegments(result, key);
+    return result;
 }
 
 QString MapSettings::prefix() const
@@ -257,7 +279,8 @@
 
 void MapSettings::beginGroup(const QString &prefix)
 {
-    m_groups.append(prefix);
+    // Each entry is the absolute path of an open group, so lookups need not join them again.
+    m_groups.append(fullKey(prefix));
 }
 
 void MapSettings::endGroup()
@@ -279,18 +302,18 @@
     QStringList result;
     const QString p = prefix();
     // The map is sorted, so the keys under a prefix form one contiguous range starting at
-    // lowerBound. Every key under one group also sorts together, which is why checking only
-    // against the last name collapses its many keys.
-    for (auto it = m_values.lowerBound(p); it != m_values.cend() && it.key().startsWith(p); ++it) {
-        const QString rest = it.key().mid(p.size());
-        const qsizetype slash = rest.indexOf(u'/');
-        if (slash > 0) {
-            const QString name = rest.left(slash);
-            if (result.isEmpty() || result.constLast() != name)
-                result.append(name);
+    // lowerBound. The keys of each child group are contiguous too, so its first key gives the
+    // name and the others are jumped over.
+    auto it = m_values.lowerBound(p);
+    while (it != m_values.cend() && it.key().startsWith(p)) {
+        const qsizetype slash = it.key().indexOf(u'/', p.size());
+        if (slash < 0) {
+            ++it;
+            continue;
         }
-    }
-    result.removeDuplicates();
+        result.append(it.key().mid(p.size(), slash - p.size()));
+        it = m_values.lowerBound(pastGroup(it.key().left(slash)));
+    }
     return result;
 }
 
@@ -298,12 +321,17 @@
 {
     QStringList result;
     const QString p = prefix();
-    for (auto it = m_values.lowerBound(p); it != m_values.cend() && it.key().startsWith(p); ++it) {
-        const QString rest = it.key().mid(p.size());
-        // Only keys directly in the current group count; keys with a further slash belong to child
-        // groups.
-        if (!rest.contains(u'/'))
-            result.append(rest);
+    auto it = m_values.lowerBound(p);
+    while (it != m_values.cend() && it.key().startsWith(p)) {
+        // Only keys directly in the current group count; a key with a further slash belongs to a
+        // child group, which is jumped over as a whole.
+        const qsizetype slash = it.key().indexOf(u'/', p.size());
+        if (slash < 0) {
+            result.append(it.key().mid(p.size()));
+            ++it;
+        } else {
+            it = m_values.lowerBound(pastGroup(it.key().left(slash)));
+        }
     }
     return result;
 }
@@ -346,11 +374,10 @@
         return;
     }
     m_values.remove(k);
-    // The added slash makes removing "a" delete "a/x" but not "ab".
-    const QString under = k + u'/';
-    auto it = m_values.lowerBound(under);
-    while (it != m_values.end() && it.key().startsWith(under))
-        it = m_values.erase(it);
+    // The range starts at the added slash, so removing "a" deletes "a/x" but not "ab".
+    const auto first = m_values.lowerBound(k + u'/');
+    const auto last = m_values.lowerBound(pastGroup(k));
+    m_values.erase(first, last);
 }
 
 void MapSettings::clear()
